The super soldier's skin looks unfinished next to the shape it covers. The hair on his head is one flat brown, while the band painted to pass for hair has a mottled cloth texture, so the two do not match. His face is a single skin tone with hard-edged blue ovals for eyes. His clothes have only a faint speckle, and its pattern does not join up where a cell's left and right edges meet. We want matching, textured hair, a shaded face with readable features, and creased cloth whose pattern joins up. The same picture must come out on each run.

The skin is painted cell by cell, and each painter answers a colour for u and v in 0..1. Three of its weaknesses are plain in the painters themselves. In head, everything outside the face is the constant Color(255, 70, 44, 20). The Band cell uses the same brown, but it goes through fabric, which mixes in up to 12% white by noise. The band can therefore reach roughly (92, 69, 48) in places, while the hair on the head stays at exactly (70, 44, 20). Since both cells start from the same brown, the band is evidently meant to disappear into the hair, and today its speckle gives it away.

The second weakness is the face. It has one tone, (226, 178, 140), from the middle out to where it blends into the hair. Each eye is a solid blue ellipse with no white, chosen by a hard comparison with 1.0f, and the mouth is a hard-edged bar. At the size of an atlas cell those hard tests leave stepped edges, and a blue oval without a white hardly reads as an eye.

The third is the cloth. fabric samples noise.smooth(u * 40, v * 40) without a period, so the value at u = 0 comes from lattice column 0 and the value at u = 1 from column 40, and these are unrelated. Where a solid is wrapped so that its left and right texture edges meet, the speckle breaks along that line. The head has its front at u = 0.5, so its edges meet at the back, and the round limbs probably wrap in the same way. Noise::smooth already takes a period for this purpose, so passing 40 makes column 40 the same as column 0.

For the hair I want one function that both cells call, not two recipes that happen to start from the same brown. hair stretches the noise, with 48 lattice steps across u and only 5 down v, so the result is strands running down the head and not blotches. The period of 48 closes the pattern at the back. Sending the head's hair through fabric would also make the two cells agree, but it would give him hair made of cloth. The cost of sharing is that head now needs the Noise object, so the HeadSkin and Band cells are painted through small lambdas that capture it by reference. They are used at once inside superSkin, where noise is still alive.

For the face I keep the existing mask and place the features around the positions they already have: eyes at u = 0.455 and 0.545 with v = 0.47, and the mouth at v = 0.62. A small ellipse helper turns the normalised distance into a coverage that is 1 up to 0.85 and 0 from 1.15, using the reversed-edge form of Image::smoothstep that head already relies on. Each feature is then mixed over what lies beneath it, so the order matters: the white of the eye must come before the iris. The brows end at about v = 0.432 and the eye whites begin at about 0.445, so they do not touch. All of these features lie below v = 0.36 and within 0.16 of the front, where the mask is fully skin.

Two points show the difference in the face. At u = 0.477, v = 0.47, the distance in the present test is 0.022 / 0.025 = 0.88, so the pixel is blue, (30, 60, 120). With the new shapes that point is 0.69 of the way out in the white and 1.375 in the iris, so it becomes the white (236, 234, 228). At u = 0.64, v = 0.5, the skin is (226, 178, 140) today. The side shading there is half of its 0.6 strength, which gives about (212, 162, 126).

The cloth keeps its weave at the same 12% strength and gains broad creases, which darken it by at most 35%. They come from the same noise at six steps across the cell with a period of 6, so they close up as well. The smoothstep from 0.45 to 0.85 leaves much of the cloth uncreased, so the blue, yellow and red still read as themselves. Suit, Sash, Glove and Boot all go through fabric and gain this together. A solid that shares a cell with another shows the same creases, which seems acceptable for such simple shapes.

Nothing a caller does has to change. main calls writeSuper(out, images) as before, and what differs is the contents of the PCX skin. The noise is the same on every run for the same seed, and the seed stays as it is, so the output remains repeatable. The iris is only 0.016 of the cell in half width, so whether it survives at the real pixel size of the HeadSkin cell still has to be checked by eye.

A test can work on the saved picture, finding the cells with Humanoid::regionRect. It should pin down that two runs give identical pixels and that the hair at the sides of the HeadSkin cell is no longer a single colour. It should also check that both that hair and the Band cell stay between the dark and light browns in hair. Comparing the first and last pixel columns of the Suit cell is less strict, because neighbouring samples still differ slightly, so that check needs a tolerance.

@@ -41,20 +41,40 @@
     return mesh;
 }
 
+// Short brown hair, for the head and the Band cell alike: strands running down v, from dark to light
+// by noise that repeats once across u, so that they meet where the cell's edges do.
+Color hair(const Noise& noise, float u, float v)
+{
+    const float strand = noise.smooth(u * 48, v * 5, 48);
+    return Image::mix(Color(255, 48, 29, 12), Color(255, 104, 70, 38), strand);
+}
+
+// The coverage of an ellipse with the given centre and half sizes: 1 inside, 0 outside, soft at the edge.
+float ellipse(float u, float v, float centreU, float centreV, float halfU, float halfV)
+{
+    return Image::smoothstep(1.15f, 0.85f, std::hypot((u - centreU) / halfU, (v - centreV) / halfV));
+}
+
 // A face under short hair, the front of the head at u = 0.5.
-Color head(float u, float v)
+Color head(const Noise& noise, float u, float v)
 {
     // The first smoothstep has its edges reversed, so it is 1 within 0.16 of the front and 0
     // beyond 0.2; the second keeps hair above v = 0.3 and full skin below 0.36.
     const float face = Image::smoothstep(0.2f, 0.16f, std::abs(u - 0.5f)) * Image::smoothstep(0.3f, 0.36f, v);
-    Color c = Image::mix(Color(255, 70, 44, 20), Color(255, 226, 178, 140), face);
-    // Two small ellipses, 0.025 wide and 0.02 tall, either side of the middle at v = 0.47; the
-    // mouth below is a thin bar at v = 0.62.
-    for (float eye : {0.455f, 0.545f})
-        if (std::hypot((u - eye) / 0.025f, (v - 0.47f) / 0.02f) < 1.0f)
-            c = Color(255, 30, 60, 120);
-    if (std::abs(u - 0.5f) < 0.04f && std::abs(v - 0.62f) < 0.012f)
-        c = Color(255, 150, 60, 50);
+    // The skin darkens from the middle of the face out to its sides.
+    const Color shade(255, 178, 126, 94);
+    const float side = Image::smoothstep(0.08f, 0.2f, std::abs(u - 0.5f));
+    const Color skin = Image::mix(Color(255, 226, 178, 140), shade, 0.6f * side);
+    Color c = Image::mix(hair(noise, u, v), skin, face);
+    // Either side of the middle a brow, the white of the eye and, laid over the white, a blue iris.
+    for (float eye : {0.455f, 0.545f}) {
+        c = Image::mix(c, Color(255, 70, 44, 20), ellipse(u, v, eye, 0.42f, 0.034f, 0.01f));
+        c = Image::mix(c, Color(255, 236, 234, 228), ellipse(u, v, eye, 0.47f, 0.032f, 0.022f));
+        c = Image::mix(c, Color(255, 30, 60, 120), ellipse(u, v, eye, 0.47f, 0.016f, 0.02f));
+    }
+    // The shadow under the nose, and the mouth below it.
+    c = Image::mix(c, shade, 0.7f * ellipse(u, v, 0.5f, 0.555f, 0.02f, 0.012f));
+    c = Image::mix(c, Color(255, 150, 60, 50), ellipse(u, v, 0.5f, 0.62f, 0.045f, 0.014f));
     return c;
 }
 
@@ -62,17 +82,24 @@
 {
     Image skin(256, 256);
     const Noise noise(41);
-    // Makes a painter for one base colour, lightened towards white by up to 12% of the noise; the
+    // Makes a painter of cloth in one base colour: a fine weave lightens it by up to 12% and broad
+    // creases darken it by up to 35%. Both repeat once across the cell, so its edges join up. The
     // noise is captured by reference, so each painter is only usable while superSkin runs.
     auto fabric = [&](Color base) {
-        return [&noise, base](float u, float v) { return Image::mix(base, Color(255, 255, 255, 255), 0.12f * noise.smooth(u * 40, v * 40)); };
+        return [&noise, base](float u, float v) {
+            const float weave = noise.smooth(u * 40, v * 40, 40);
+            const float crease = Image::smoothstep(0.45f, 0.85f, noise.smooth(u * 6, v * 6, 6));
+            const Color cloth = Image::mix(base, Color(255, 255, 255, 255), 0.12f * weave);
+            return Image::mix(cloth, Color(255, 0, 0, 0), 0.35f * crease);
+        };
     };
     Humanoid::paintCell(skin, Humanoid::Suit, fabric(Color(255, 30, 70, 190)));
-    Humanoid::paintCell(skin, Humanoid::HeadSkin, head);
+    Humanoid::paintCell(skin, Humanoid::HeadSkin, [&noise](float u, float v) { return head(noise, u, v); });
     Humanoid::paintCell(skin, Humanoid::Sash, fabric(Color(255, 240, 200, 30)));
     Humanoid::paintCell(skin, Humanoid::Glove, fabric(Color(255, 200, 30, 30)));
     Humanoid::paintCell(skin, Humanoid::Boot, fabric(Color(255, 200, 30, 30)));
-    Humanoid::paintCell(skin, Humanoid::Band, fabric(Color(255, 70, 44, 20)));
+    // He wears no headband: the band is painted as more of his hair.
+    Humanoid::paintCell(skin, Humanoid::Band, [&noise](float u, float v) { return hair(noise, u, v); });
     return skin;
 }
 
